When an Ogg sample test goes wrong, its output says too little. A refused read prints a bare number, and in the comments test it names no sample. An audio tag mismatch prints the file name run together with the slot number. In the table test, one file with a wrong return code or audio stream count hides the files after it. In the comments test, a missing later sample counts as a pass. We want failures to name the sample, result code and slot, the table test to go on to the remaining files, and a missing sample in the comments test to show as a skip naming it.

The table test already puts the file name on its return code check, but the values it prints are plain integers. If `vorbis_serial1234.ogg` were read as 0 where its row expects 5, the output would show 0 and 5, and the reader of the log would have to look up `OggReadCode` to learn that the page should have been refused and was not. The comments test is worse off, because its three reads share the same `ASSERT_EQ` text and carry no message. There, only the line number tells which sample failed.

The second weakness is that `ASSERT_EQ` returns from the test body. The existing comment gives a good reason to avoid running the later checks on a result that came from the wrong path, but that reason only concerns the file in hand. Each iteration has its own `OggReadResult`, so the next file does not depend on the failed one. In the example above, `vorbis_serial1234.ogg` is the second of 14 rows, so 12 rows would go unread, and a second regression among them would only surface after the first was fixed. The audio stream count check stops the loop in the same way.

I put the read and the comparison in one small helper, `readsAs`, which returns a `::testing::AssertionResult`. It calls `readOggStreams`, compares the code with the expected one, and on a mismatch builds a sentence with the sample, both numbers and both enumerator names. The alternative is to append a longer `<<` message at each of the four reads, but the message needs the code that was returned, so every place would need a local variable and the same text again. A helper that returns an assertion result also leaves each caller free to choose between a fatal and a non-fatal check.

The names come from `codeName`, a switch over the seven values of `OggReadCode`. The reader returns a plain `int`, so the switch takes an `int` and falls through to "no known code" for anything else. The number is printed beside the name, so an unexpected value still appears in the output. I keep this function in the test, because the program itself has no need of these texts here.

In the loop I use the non-fatal form and then `continue` when the code is wrong. For the example, the message becomes "vorbis_serial1234.ogg gave 0 (kOggOk), expected 5 (kOggPageRefused)", and the loop moves on to the next row. The test still fails, so nothing is loosened. The checks that follow for that same file are still avoided, as the comment intends, and I reword that comment because it currently says that the whole test ends.

The audio stream count gets the same treatment, with `EXPECT_EQ` followed by `continue` on a mismatch. The guard matters, since the loop below it walks `c.audioTags` and compares slot by slot. With a different number of streams, those comparisons would only repeat the first failure in a more confusing form. The comment row count of that file is passed over too, which is what happens today when the assertion returns.

The tag message streams `c.name << n` with nothing between them. A wrong tag in the second slot of `chained_0_1.ogg` is therefore labelled "chained_0_1.ogg1", which looks like a file name that does not exist. With a short text in between, it reads "chained_0_1.ogg audio slot 1". The slot stays zero-based, to match the index into `audioFormat`.

In the comments test, the first sample is skipped without a reason when it is absent, while the two later ones end the test with a plain `return`. A directory that holds only `vorbis_serial0.ogg` thus gives a pass, although the 301-row case and the OGM case never run. I use `GTEST_SKIP` with the sample name and `OGG_SAMPLE_DIR` in all three places. This does change the reported status from passed to skipped on such a machine, but a skip is not a failure, and it reports honestly that the test is incomplete. If an earlier `EXPECT` has already failed, GoogleTest still reports the test as failed, so the skip cannot hide it.

The three reads in the comments test stay fatal through `ASSERT_TRUE`, because the lines after them index into `r.comments` and have no use for a failed read. The expected values themselves do not change. What the tests should pin down is therefore the same as before: the code of each sample, its slots and its comment rows. No new sample is needed, since only the behaviour on a mismatch or a missing file differs.

@@ -13,6 +13,30 @@
 
 using namespace test;
 
+// The enumerator behind a result code, so that a failed read can be understood from the log alone.
+const char* codeName(int code) {
+    switch (code) {
+    case kOggOk: return "kOggOk";
+    case kOggLostSync: return "kOggLostSync";
+    case kOggSyncWrite: return "kOggSyncWrite";
+    case kOggStreamInit: return "kOggStreamInit";
+    case kOggTooManyStreams: return "kOggTooManyStreams";
+    case kOggPageRefused: return "kOggPageRefused";
+    case kOggPacketGap: return "kOggPacketGap";
+    }
+    return "no known code";
+}
+
+// Reads head into r and compares the return code. A mismatch names the sample and both codes.
+::testing::AssertionResult readsAs(const char* name, const Bytes& head, int expected,
+                                   OggReadResult& r) {
+    const int code = readOggStreams(head.data(), head.size(), r);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " gave " << code << " (" << codeName(code) << "), expected " << expected
+           << " (" << codeName(expected) << ")";
+}
+
 // Every sample that is present is read from its head and checked against its kFiles row. Absent
 // samples are passed over, and the test is skipped only when not one of them was found.
 TEST(OggReaderFiles, ReadsWhatTheToolsWrote) {
@@ -22,10 +46,11 @@
         if (!loadHead(c.name, head)) continue;
         ++seen;
         OggReadResult r;
-        // A wrong return code ends the whole test, not just this file, because ASSERT returns from
-        // the test body. The later checks then never run against a result that came from the wrong
-        // path.
-        ASSERT_EQ(readOggStreams(head.data(), head.size(), r), c.code) << c.name;
+        // A wrong return code ends the checks of this file only. They never run against a result
+        // that came from the wrong path, and the files after it are still read.
+        const ::testing::AssertionResult asExpected = readsAs(c.name, head, c.code, r);
+        EXPECT_TRUE(asExpected);
+        if (!asExpected) continue;
         EXPECT_EQ(r.hasVideo, c.video != nullptr) << c.name;
         if (c.video) {
             EXPECT_EQ(fourcc(r.videoHeader + kStrhHandler), c.video) << c.name;
@@ -37,9 +62,11 @@
         // Refused files have only their code and their video flag checked. Audio slots and comment
         // rows are compared for kOggOk reads only.
         if (c.code != kOggOk) continue;
-        ASSERT_EQ(r.audioStreams, c.audioTags.size()) << c.name;
+        EXPECT_EQ(r.audioStreams, c.audioTags.size()) << c.name;
+        if (r.audioStreams != c.audioTags.size()) continue; // the slots would not line up
         for (size_t n = 0; n < c.audioTags.size(); ++n)
-            EXPECT_EQ(le16(r.audioFormat[n] + kWaveFormatTag), c.audioTags[n]) << c.name << n;
+            EXPECT_EQ(le16(r.audioFormat[n] + kWaveFormatTag), c.audioTags[n])
+                << c.name << " audio slot " << n;
         EXPECT_EQ(r.comments.size(), c.commentRows) << c.name;
     }
     if (!seen) GTEST_SKIP() << "no samples in " OGG_SAMPLE_DIR;
@@ -50,9 +77,10 @@
 // with the video stream's rows.
 TEST(OggReaderFiles, CommentsOfTheTools) {
     Bytes head;
-    if (!loadHead("vorbis_serial0.ogg", head)) GTEST_SKIP();
+    if (!loadHead("vorbis_serial0.ogg", head))
+        GTEST_SKIP() << "no vorbis_serial0.ogg in " OGG_SAMPLE_DIR;
     OggReadResult r;
-    ASSERT_EQ(readOggStreams(head.data(), head.size(), r), kOggOk);
+    ASSERT_TRUE(readsAs("vorbis_serial0.ogg", head, kOggOk, r));
     ASSERT_EQ(r.comments.size(), 3u);
     EXPECT_STREQ(r.comments[0].source, "aud");
     EXPECT_EQ(r.comments[0].name, "VENDOR");
@@ -60,15 +88,17 @@
     EXPECT_EQ(r.comments[1].name + "|" + r.comments[1].value, "ARTIST|Tavro");
     EXPECT_EQ(r.comments[2].name + "|" + r.comments[2].value, "TITLE|Sine test");
 
-    // The later samples are optional, and a missing one ends the test as a pass rather than a
-    // skip.
-    if (!loadHead("vorbis_many_comments.ogg", head)) return;
-    ASSERT_EQ(readOggStreams(head.data(), head.size(), r), kOggOk);
+    // The later samples are optional too. A missing one ends the test as a skip that names it, so
+    // a pass means that all three were read.
+    if (!loadHead("vorbis_many_comments.ogg", head))
+        GTEST_SKIP() << "no vorbis_many_comments.ogg in " OGG_SAMPLE_DIR;
+    ASSERT_TRUE(readsAs("vorbis_many_comments.ogg", head, kOggOk, r));
     ASSERT_EQ(r.comments.size(), 301u);
     EXPECT_EQ(r.comments.back().name + "=" + r.comments.back().value, "COMMENT300=value 300");
 
-    if (!loadHead("ogm_vorbis.ogm", head)) return;
-    ASSERT_EQ(readOggStreams(head.data(), head.size(), r), kOggOk);
+    if (!loadHead("ogm_vorbis.ogm", head))
+        GTEST_SKIP() << "no ogm_vorbis.ogm in " OGG_SAMPLE_DIR;
+    ASSERT_TRUE(readsAs("ogm_vorbis.ogm", head, kOggOk, r));
     ASSERT_FALSE(r.comments.empty());
     EXPECT_STREQ(r.comments[0].source, "vid"); // stream 0 is the video: no "aud" rows
     EXPECT_EQ(r.comments[0].name, "VENDOR");
